The line format tests check the bytes of a log file that holds a single line, because the fixture's helper writes one line per logger. A real log holds many lines from one logger. If a logger kept the time of its first line, or lost the earlier line when it wrote the next, these format checks would still pass.

I want the format tests to cover several lines written through one logger. Each line should carry its own time, including across a new year, and every existing text and detail shape should stay intact next to other lines.

The fixture's only way to produce output is `WriteOne`. It switches logging on, constructs a `DebugLog` for `session.log` in an inner block, calls `WriteLine` once, lets the destructor run and returns every byte of the file. Any check built on one call to it therefore sees the first line of a fresh logger and nothing else. That is a good base for the column layout, but it leaves the relation between successive lines untested here.

The gap matters because a logger could be wrong in ways that one line cannot reveal. It could read the local time once in its constructor and reuse it. It could replace the file's contents instead of appending. It could leave a separator or a byte-order mark before the second line. In each of these cases the first line would still be correct byte for byte, so a check through `WriteOne` would pass. I have no reason to think that the logger does any of this, and I expect the new checks to pass as things stand. The aim is to state the format for a log of several lines too.

The helper needs a way to accept several lines and to let time pass between them. I add `WriteAll`, which takes a vector of `Line` values and an optional `pauseMs`. `Line` is a small struct with the `text` and `detail` pointers, the same two arguments that `WriteLine` takes, and either pointer may be null. `WriteOne` becomes a call to `WriteAll` with one element, so the switch-on, the logger's lifetime and the reading of the file are still written down only once.

I considered calling `WriteOne` repeatedly within one test, since it would probably append to the same file. That would construct a new logger for each line, though, and a time captured in the constructor would then look correct. Using one logger for all lines is the whole point. I also considered passing a callback to run between lines, but the only thing these tests vary is the clock, so a number of milliseconds is simpler to read at the call site.

The pause belongs strictly between lines. `WriteAll` calls `winsim::AdvanceMs` before every line except the first, so the first line is stamped with the time that the test has set. A single line never moves the clock, which keeps the behaviour of `WriteOne` for its present callers. The default pause is 0, so lines written without an explicit pause share one timestamp. The simulated clock moves only when it is told to or when something sleeps, and with no other writer competing for the file I expect no sleep, so the timestamps can be compared exactly.

The first new test writes `a`, `b` with detail `1`, and `c`, with a pause of 1500 ms. Starting from the machine's reset time of 09:05:03.042, the headers must show 03.042, 04.542 and 06.042 in the seconds and milliseconds columns. The present helper can only yield the `a` line at 03.042. I choose 1500 ms because it moves the milliseconds column on the second line and carries into the seconds column on the third. It also keeps the whole test well below the 10 seconds after which an enabled logger re-reads its configuration.

The second new test starts at 2026/12/31T23:59:59.999 and pauses for 1 ms. The second line must then read 2027/01/01T00:00:00.000, so every column of the timestamp changes between two neighbouring lines. A header that took its date and its time of day from different moments, or that cached the date, would show up here. The expected text is spelled out in full for both lines, since building it with a formatter would repeat the logic under test.

For the text shapes I add a second parameterised test over the same values as the existing one. It writes the shape, then a plain `next` line, then the shape again, and expects the three complete lines directly after one another. For the case with null text and null detail, one line is the reset header followed by `,\r\n`. The new expectation is that line, then the header with `next,\r\n`, then the first line once more. Placing the shape on both sides of the plain line shows that it neither disturbs what follows it nor depends on being first. For the non-ASCII cases it also shows that no byte-order mark appears before a later line.

The remaining changes are small. The file now uses `std::vector` and `std::string` directly in its helper, so I include both headers. The comment at the top speaks of a single log line and has to mention several lines in one file. The existing expectations stay as they are, and nothing in the logger or in the shared test support needs to change. I keep rotation and held-back lines out of these tests, because they concern where lines go and not what the bytes of a line are.

@@ -1,25 +1,45 @@
-// The bytes of a log line: header columns, text, comma, detail and CR LF.
+// The bytes of a log line: header columns, text, comma, detail and CR LF, for a line alone in
+// its file and for several lines written through one logger.
 #include "log_test_support.h"
 
 #include "debug_log.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ssolog_test {
 namespace {
 
 class LineFormatTest : public LogTest {
 protected:
-    // Switches logging on and writes one line through a logger that lives only inside the inner
-    // block. The file is therefore read only after that logger's destructor has run. The result is
-    // every byte of D:\Logs\DebugSSO\session.log, or empty if nothing was written.
-    std::string WriteOne(const wchar_t* text, const wchar_t* detail) {
+    // The arguments of one WriteLine call; both may be null.
+    struct Line {
+        const wchar_t* text;
+        const wchar_t* detail;
+    };
+
+    // Switches logging on and writes the lines in order through one logger that lives only inside
+    // the inner block; the clock moves on by pauseMs between one line and the next. The file is
+    // therefore read only after that logger's destructor has run. The result is every byte of
+    // D:\Logs\DebugSSO\session.log, or empty if nothing was written.
+    std::string WriteAll(const std::vector<Line>& lines, unsigned pauseMs = 0) {
         SwitchOn();
         {
             ssolog::DebugLog log(L"session.log");
-            log.WriteLine(text, detail);
+            bool first = true;
+            for (const Line& line : lines) {
+                if (!first) winsim::AdvanceMs(pauseMs);
+                first = false;
+                log.WriteLine(line.text, line.detail);
+            }
         }
         return ReadBytes(InLogDir(L"session.log"));
+    }
+
+    // The same for a single line.
+    std::string WriteOne(const wchar_t* text, const wchar_t* detail) {
+        return WriteAll({Line{text, detail}});
     }
 };
 
@@ -39,6 +59,22 @@
     // The 25 characters are the 23 of "yyyy/mm/ddThh:mm:ss.mmm" followed by ", ". With the time
     // set to 1, 2, 3, 4, 5 and 6, every column shows its padding.
     EXPECT_EQ(WriteOne(L"t", nullptr).substr(0, 25), "2027/01/02T03:04:05.006, ");
+}
+
+TEST_F(LineFormatTest, EachLineCarriesTheTimeItIsWritten) {
+    // From the reset time 03.042 on, 1500 ms per step give 04.542 and then 06.042.
+    EXPECT_EQ(WriteAll({{L"a", nullptr}, {L"b", L"1"}, {L"c", nullptr}}, 1500),
+              "2026/12/04T09:05:03.042, SID:000001, PID:004711, TID:005120, a,\r\n"
+              "2026/12/04T09:05:04.542, SID:000001, PID:004711, TID:005120, b, 1\r\n"
+              "2026/12/04T09:05:06.042, SID:000001, PID:004711, TID:005120, c,\r\n");
+}
+
+TEST_F(LineFormatTest, DateAndTimeTurnOverTogetherAtNewYear) {
+    winsim::SetLocalTime(2026, 12, 31, 23, 59, 59, 999);
+    // One millisecond later every time column has changed.
+    EXPECT_EQ(WriteAll({{L"old", nullptr}, {L"new", nullptr}}, 1),
+              "2026/12/31T23:59:59.999, SID:000001, PID:004711, TID:005120, old,\r\n"
+              "2027/01/01T00:00:00.000, SID:000001, PID:004711, TID:005120, new,\r\n");
 }
 
 TEST_F(LineFormatTest, IdsBeyondSixDigitsArePrintedInFull) {
@@ -69,6 +105,14 @@
     EXPECT_EQ(WriteOne(text, detail), std::string(kResetHeader) + tail);
 }
 
+TEST_P(LineTextTest, ShapeIsTheSameBeforeAndAfterAnotherLine) {
+    const auto& [text, detail, tail] = GetParam();
+    const std::string header = kResetHeader;
+    // The lines follow each other directly, each one with its own header and line end.
+    EXPECT_EQ(WriteAll({{text, detail}, {L"next", nullptr}, {text, detail}}),
+              header + tail + header + "next,\r\n" + header + tail);
+}
+
 // A null detail leaves "text," with no blank, while an empty detail leaves "text, ". A null text
 // writes nothing before the comma.
 INSTANTIATE_TEST_SUITE_P(
